velkor-sample can only write quote files. The same seed, end date and day counts always give the same bytes, yet there is no way to ask whether a folder of sample files still matches its options: running the tool again simply replaces the files. Please give it a `--check` option that leaves the files in the `--out` folder untouched and reports for each of the three whether it is identical, missing, or different, and if different, in which line first. Exit with status 0 when all match and 3 when any does not, so scripts can rely on it.

The try block in `main` has one path. It starts a timer, calls `writeSampleFiles(options)` and prints a bar count for each file. `SampleBars.h` describes the price path as a pure function of the seed and the bar time, with integer arithmetic throughout, so that every machine writes the same bytes. That makes a set of sample files fully verifiable from its options, but the tool offers no way to use the property. What is missing is a mode that answers a question instead of producing output.

The gap matters because the only command available destroys the evidence. Suppose a folder holds a `USDJPYM30.CSV` in which one price was edited by hand. Running the tool with the matching options today replaces that file and prints its path and bar count, exactly as it would for an untouched file. Nobody learns that the file had drifted. With `--check`, the same options leave the file alone, print its path with the number of the first differing line, and end with status 3.

The simplest reliable reference is the tool's own output. I let `writeSampleFiles` produce a complete set in a `QTemporaryDir` and compare that set with the user's folder. The temporary folder disappears when the function returns or throws. The options are copied and only `outDir` is replaced in the copy, so the seed, the end date and the three day counts are exactly those the user gave.

The header also declares `fiveMinuteBars`, `aggregate` and `quoteLines`, and I could build the expected text in memory from those. I decide against it, because I would have to repeat how the day counts and a weekend end date become a first and last day, and how much warm-up history is generated. That logic probably lives next to `writeSampleFiles`, and a second copy here could disagree with it. A check that disagrees with the writer is worse than none, so the cost of three temporary files is acceptable.

The comparison is byte for byte. The quote files use CR LF line ends, and a tool that silently turns them into LF has changed the file even though it looks the same in an editor. Taking the contents `a\r\nb\r\n` and `a\r\nx\r\n` as an example, `std::mismatch` stops at index 3, one line feed precedes it, and the reported line is 2. If the first line of a file has lost its carriage return, the difference is reported in line 1.

A truncated file needs the four-iterator form of `std::mismatch`, which stops safely at the shorter end. If the folder's file holds only the first three complete lines, the mismatch lies at its end, three line feeds precede it, and line 4 is reported, which is the first line it lacks. Surplus lines at the end of the folder's file work the same way in the other direction. Only when both iterators reach their ends are the contents identical, and then the function returns 0, which can never be a real line number because lines count from 1.

A missing file is an ordinary finding here, not a failure. It prints `missing`, the loop goes on to the next file, and the final status is 3. If the whole folder does not exist, all three files are missing and the folder is not created. A file that exists but cannot be opened or read is different, because the tool then cannot say whether it matches. That case throws `std::runtime_error` with the path and the system's reason, as does a temporary folder that cannot be created, and the existing handler in `main` should turn it into status 1.

The exit statuses need to stay distinct. The present comment gives 2 to command-line problems, 1 to failed writing and 0 to success. Reusing 1 for a mismatch would leave a script unable to tell altered files from a full disk, so a mismatch gets its own value, 3, held in a named constant. The comment about the statuses has to cover the new value, and it also has to say that 1 now includes failures while generating or reading.

On the command line, `--check` is a switch without a value, so it is recognized right after the `--help` block and before any code looks for a value. Its position among the other arguments therefore makes no difference. The form `--check=yes` still goes to the split at `=`, and the comment there says that an unknown name with a value reaches the final else, so it is refused as unknown. I think that is right, since accepting `--check=no` as a request to check would be a trap. The comment above the loop says that an option takes a value, so it must now except `--help` and `--check`.

The usage text gains the option in its synopsis and a description with the status, so the output of `--help` and of usage errors grows by those lines. Without `--check`, the writing path runs the same calls and prints the same lines as before. The timer covers both modes. In check mode the last line reads `checked in` with the milliseconds, because `generated in` would suggest that something was written to the folder.

In the line printed for each file, paths are shown with native separators, as in the writing mode, and they name the file in the user's folder, never the temporary one. An identical file also prints its bar count, which is taken from the generated set and is valid for both because the bytes are equal.

A test should write a set, check it with the same options and expect status 0 and unchanged files. It should then change one byte in a known line, and separately cut a file after a complete line, and expect status 3 with the right line number each time. Deleting one file should give `missing` for it while the other two are still reported. Checking with another seed should give status 3 as well, and an empty target path should remain absent after a check.

@@ -1,28 +1,41 @@
 // velkor-sample: writes sample USD/JPY quote files (5-minute, 30-minute, 4-hour bars)
-// ending on a given date.
+// ending on a given date, or checks that existing files are what it would write.
 
 #include "SampleBars.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
 // Printed on --help to stdout, and after every usage error to stderr.
 const char* const kUsage =
     "usage: velkor-sample --out DIR --end YYYY-MM-DD [--seed N] [--days5 N] [--days30 N] [--days4h N]\n"
+    "                     [--check]\n"
     "  --out DIR      folder for USDJPYM05.CSV, USDJPYM30.CSV and USDJPYH04.CSV (created if missing)\n"
     "  --end DATE     last calendar day written (a weekend day ends on the Friday before)\n"
     "  --seed N       price path seed, 0 or more (default 1)\n"
     "  --days5 N      calendar days of 5-minute bars (default 60)\n"
     "  --days30 N     calendar days of 30-minute bars (default 250)\n"
-    "  --days4h N     calendar days of 4-hour bars (default 250)\n";
+    "  --days4h N     calendar days of 4-hour bars (default 250)\n"
+    "  --check        write nothing to DIR; compare its files with what these options give\n"
+    "                 (exit status 3 when a file is missing or different)\n";
 
-// Exit status 2 marks a command-line problem; main returns 1 when writing fails and 0 on success.
+// Exit status 2 marks a command-line problem. main returns 1 when generating, writing or reading
+// fails, kExitDifferent when --check finds a missing or different file, and 0 on success.
+constexpr int kExitDifferent = 3;
+
+// Prints the problem and the usage text; returns the exit status for main.
 int usageError(const QString& message) {
     std::fprintf(stderr, "velkor-sample: %s\n%s", qPrintable(message), kUsage);
     return 2;
@@ -37,21 +50,76 @@
     return true;
 }
 
+// The whole content of a file. Throws std::runtime_error naming the file when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw std::runtime_error(qPrintable(
+            QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString())));
+    return content;
+}
+
+// The first line, counted from 1, in which the contents differ; 0 when they are identical. A content
+// that merely stops early differs in the line where it stops.
+qsizetype firstDifferentLine(const QByteArray& a, const QByteArray& b) {
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (inA == a.cend() && inB == b.cend()) return 0;
+    return std::count(a.cbegin(), inA, '\n') + 1;
+}
+
+// Generates the files in a temporary folder and compares them byte for byte with those in
+// options.outDir, which is only read. Prints one line per file; returns true when all are identical.
+bool matchesSampleFiles(const velkor::sample::SampleOptions& options) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("cannot create a temporary folder: %1").arg(scratch.errorString())));
+    velkor::sample::SampleOptions fresh = options;
+    fresh.outDir = scratch.path();
+
+    const QDir folder(options.outDir);
+    bool allSame = true;
+    for (const velkor::sample::WrittenFile& f : velkor::sample::writeSampleFiles(fresh)) {
+        const QString path = folder.filePath(QFileInfo(f.path).fileName());
+        const QByteArray shown = QDir::toNativeSeparators(path).toLocal8Bit();
+        if (!QFile::exists(path)) {
+            std::printf("%s: missing\n", shown.constData());
+            allSame = false;
+            continue;
+        }
+        const qsizetype line = firstDifferentLine(readFile(f.path), readFile(path));
+        if (line == 0) {
+            std::printf("%s: identical, %lld bars\n", shown.constData(), static_cast<long long>(f.lines));
+        } else {
+            std::printf("%s: first difference in line %lld\n", shown.constData(), static_cast<long long>(line));
+            allSame = false;
+        }
+    }
+    return allSame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace velkor::sample;
     SampleOptions options;
     bool haveEnd = false;
+    bool checkOnly = false;
 
-    // An option takes its value either after '=' in the same argument or from the next argument. A
-    // repeated option overrides the earlier one.
+    // Except for --help and --check, an option takes its value either after '=' in the same argument
+    // or from the next argument. A repeated option overrides the earlier one.
     for (int i = 1; i < argc; ++i) {
         QString name = QString::fromLocal8Bit(argv[i]);
         QString value;
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (name == QLatin1String("--check")) {
+            checkOnly = true;
+            continue;
         }
         // eq > 0 requires a name before '='. The split name is checked only by the chain below, so
         // an unknown --name=value reaches the final else.
@@ -105,9 +173,14 @@
     if (const QString problem = checkOptions(options); !problem.isEmpty()) return usageError(problem);
 
     try {
-        // The time printed covers generating and writing all three files.
+        // The time printed covers generating all three files and writing or comparing them.
         QElapsedTimer timer;
         timer.start();
+        if (checkOnly) {
+            const bool same = matchesSampleFiles(options);
+            std::printf("checked in %lld ms\n", static_cast<long long>(timer.elapsed()));
+            return same ? 0 : kExitDifferent;
+        }
         const std::vector<WrittenFile> files = writeSampleFiles(options);
         for (const WrittenFile& f : files)
             std::printf("%s: %lld bars\n", qPrintable(QDir::toNativeSeparators(f.path)),
